When a DXF record holds a value that is not an acceptable number, the error gives only the group code and the bad text. A drawing can have thousands of records that use the same code, and one polyline repeats it for every vertex, so nobody can find the damaged value from that message. Every such error should also say where the value stands: its position among the record's groups, the record's type where the reader knows it, and the record's handle when it has a usable one. The existing wording stays in front, and which values are accepted does not change.

Both number readers fail the same way. `realOf` and `integerOf` take a single `DxfGroup`, and when its text does not parse they throw a `DxfError` built from `group.code` and `group.value`. That is all they can report, because one group does not know which record it belongs to or where it stands there.

This matters because of how the error is used. `DxfError` is caught once by the import, which reports it and leaves no drawing behind, so the message is probably the user's main clue to what is wrong. A message saying that group 11 holds "3x" applies equally to any record in the file that uses group 11, and a text search for "3x" can hit layer names and annotation text before it hits the bad coordinate.

Three facts would locate the value. The record's type narrows the search to one kind of object. The handle is written in the file and normally belongs to one object, so searching for it leads to the record. The position among the groups settles which value is meant when a code repeats, as it does for the coordinates collected by `points`.

The cause is the narrow parameter, so the fix belongs there. I let `realOf` and `integerOf` take the group vector, an index and an optional type, and append the result of a new helper, `placeOf`, to the message. I considered catching `DxfError` in each getter and throwing it again with more text, but that would put the same try block in every reader, and the index would have to be carried out to the handler anyway.

The type is optional because the two readers know different things. `DxfRecord` has `m_type` beside `m_groups`, so its getters pass it. `DxfCursor` keeps only a reference to the groups and its own index. Giving it the type would mean a new member in the class declaration, which is more than this need justifies, since position and handle already identify the value. Its messages therefore say "the record" without a type.

Take a LINE record whose groups are 5 with "2A", 10 with "0", 20 with "0", 11 with "3x" and 21 with "0". Today `real(11)` throws: group 11 holds "3x", which is not a number a drawing can hold. With the change the same sentence comes first and is followed by (position 4 of 5 in the LINE record with handle 2A). The position starts at 1 and counts the groups after the record's name, because the name is kept separately as the type.

For a repeated code, take a record with groups 5 holding "1F", 90 holding "2", 10 and 20 holding "0", then 10 holding "4" and 20 holding "3x". The present message says that group 20 holds "3x", which leaves open which vertex is broken. The new one ends with position 6 of 6 and handle 1F, so it points at the second vertex. If a cursor reads that value, the ending is the same except that the type is left out.

The handle needs more care than reading the first group 5. In a DIMSTYLE record, group 5 can name an arrow block and the handle is in group 105. `handleOf` therefore returns a group 105 handle as soon as it meets one, and otherwise falls back to the first usable group 5. Reporting a block name as a handle would send the reader to the wrong place, which is worse than reporting no handle.

The header section is the other trap. Its variables are introduced by group 9, and one of them, the handle seed, stores its value in group 5. That seed is the next free handle and not the identity of any record. So the search ends at the first group 9, and an error in a header variable reports position and type but no handle.

A damaged file can also have a damaged handle, so I check that the trimmed text consists entirely of hexadecimal digits and fits in 64 bits. `std::from_chars` with base 16 into an unsigned value does this, and it rejects an empty string, a minus sign and a "0x" prefix. When nothing qualifies, the message leaves the handle out and still gives the position.

The successful path must stay as it is. `placeOf` and `handleOf` run only while the exception is being built, so a valid file does not pay for the search. The getters still use the first group with the code and `reals` still collects in file order; they only walk by index now so that they can pass it on. In `points`, the increment that moves to y or z stays inside the call, so the index that arrives is that of the component being read.

The cursor has a similar detail. `m_index++` is still evaluated as an argument, so the reader receives the old index while the cursor has already moved on, even if the call throws. That matches the present behaviour, and code that catches the error would find the cursor in the same place.

The parse calls and the range check in `integerOf` are untouched, so the same texts are accepted and rejected as today. The visible difference is the longer message. I keep the old sentence intact at the front, so anything that looks for it within the text still finds it. A comparison against the complete message would fail, and I should check that no test does that.

Tests should compare the ending of the message for a few records. One reads a bad real from a LINE with a handle, and another reads a bad integer from a record without one, where the text must end after the word "record". A third puts the bad value in the y of a later vertex through `points`, and a fourth reads it through a `DxfCursor`. Handle selection deserves its own cases: group 105 beside a group 5, a group 5 that is not hexadecimal, and a group 5 that follows a group 9.

@@ -2,7 +2,8 @@
  * Reads typed values out of a record's groups. DxfRecord's getters search for the first group of a
  * code and return a fallback when there is none. DxfCursor reads the groups in order and takes one
  * only when its code is the one asked for, so calls must follow the order of the groups. Both go
- * through realOf and integerOf, which throw DxfError on text that is not an acceptable number.
+ * through realOf and integerOf, which throw DxfError on text that is not an acceptable number; the
+ * message ends with the place of that text, so that it can be found in the file.
  */
 #include "DxfRecord.h"
 
@@ -27,22 +28,76 @@
     return value.substr(first, last - first + 1);
 }
 
-double realOf(const DxfGroup& group)
-{
+// Groups that matter for finding a record's handle.
+constexpr int kHandleCode = 5;
+constexpr int kVariableNameCode = 9;
+constexpr int kDimStyleHandleCode = 105;
+
+// A handle is a hexadecimal number of at most 64 bits, written without a prefix.
+bool isHandle(const std::string& text)
+{
+    unsigned long long handle = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The handle of the record with these groups, or an empty string when it has no usable one.
+std::string handleOf(const std::vector<DxfGroup>& groups)
+{
+    std::string handle;
+    for (const DxfGroup& group : groups) {
+        // Header variables start here; the group 5 among them is the handle seed, not a handle.
+        if (group.code == kVariableNameCode)
+            break;
+        if (group.code != kHandleCode && group.code != kDimStyleHandleCode)
+            continue;
+        const std::string text = trimmed(group.value);
+        if (!isHandle(text))
+            continue;
+        // A DIMSTYLE has its handle in group 105, and its group 5 can name an arrow block.
+        if (group.code == kDimStyleHandleCode)
+            return text;
+        if (handle.empty())
+            handle = text;
+    }
+    return handle;
+}
+
+// The end of an error message, such as " (position 4 of 5 in the LINE record with handle 2A)".
+// Positions count from 1 and leave out the group 0 that names the record. An empty type or a
+// missing handle is left out.
+std::string placeOf(const std::vector<DxfGroup>& groups, std::size_t index, const std::string& type)
+{
+    std::string place = " (position " + std::to_string(index + 1) + " of " + std::to_string(groups.size()) + " in the ";
+    if (!type.empty())
+        place += type + " ";
+    place += "record";
+    const std::string handle = handleOf(groups);
+    if (!handle.empty())
+        place += " with handle " + handle;
+    return place + ")";
+}
+
+double realOf(const std::vector<DxfGroup>& groups, std::size_t index, const std::string& type = {})
+{
+    const DxfGroup& group = groups[index];
     double result = 0.0;
     if (!parseReal(group.value, result))
         throw DxfError("group " + std::to_string(group.code) + " holds \"" + group.value +
-                       "\", which is not a number a drawing can hold");
+                       "\", which is not a number a drawing can hold" + placeOf(groups, index, type));
     return result;
 }
 
-int integerOf(const DxfGroup& group)
-{
+int integerOf(const std::vector<DxfGroup>& groups, std::size_t index, const std::string& type = {})
+{
+    const DxfGroup& group = groups[index];
     long long result = 0;
     // Accepts -2147483648 through 4294967295, the range of either a signed or an unsigned 32-bit
     // value.
     if (!parseInteger(group.value, result) || result < -2147483648LL || result > 4294967295LL)
-        throw DxfError("group " + std::to_string(group.code) + " holds \"" + group.value + "\", not an integer");
+        throw DxfError("group " + std::to_string(group.code) + " holds \"" + group.value + "\", not an integer" +
+                       placeOf(groups, index, type));
     return static_cast<int>(result);
 }
 
@@ -85,17 +140,17 @@
 
 int DxfRecord::integer(int code, int fallback) const
 {
-    for (const DxfGroup& group : m_groups)
-        if (group.code == code)
-            return integerOf(group);
+    for (std::size_t index = 0; index < m_groups.size(); ++index)
+        if (m_groups[index].code == code)
+            return integerOf(m_groups, index, m_type);
     return fallback;
 }
 
 double DxfRecord::real(int code, double fallback) const
 {
-    for (const DxfGroup& group : m_groups)
-        if (group.code == code)
-            return realOf(group);
+    for (std::size_t index = 0; index < m_groups.size(); ++index)
+        if (m_groups[index].code == code)
+            return realOf(m_groups, index, m_type);
     return fallback;
 }
 
@@ -118,9 +173,9 @@
 std::vector<double> DxfRecord::reals(int code) const
 {
     std::vector<double> values;
-    for (const DxfGroup& group : m_groups)
-        if (group.code == code)
-            values.push_back(realOf(group));
+    for (std::size_t index = 0; index < m_groups.size(); ++index)
+        if (m_groups[index].code == code)
+            values.push_back(realOf(m_groups, index, m_type));
     return values;
 }
 
@@ -133,11 +188,11 @@
     for (std::size_t index = 0; index < m_groups.size(); ++index) {
         if (m_groups[index].code != code)
             continue;
-        AcGePoint3d point(realOf(m_groups[index]), 0.0, 0.0);
+        AcGePoint3d point(realOf(m_groups, index, m_type), 0.0, 0.0);
         if (index + 1 < m_groups.size() && m_groups[index + 1].code == code + 10)
-            point.y = realOf(m_groups[++index]);
+            point.y = realOf(m_groups, ++index, m_type);
         if (index + 1 < m_groups.size() && m_groups[index + 1].code == code + 20)
-            point.z = realOf(m_groups[++index]);
+            point.z = realOf(m_groups, ++index, m_type);
         values.push_back(point);
     }
     return values;
@@ -158,14 +213,15 @@
     // cursor ready for the next read.
     if (done() || m_groups[m_index].code != code)
         return fallback;
-    return realOf(m_groups[m_index++]);
+    // The cursor has the groups but not the record's type, so its errors go without the type.
+    return realOf(m_groups, m_index++);
 }
 
 int DxfCursor::integer(int code, int fallback)
 {
     if (done() || m_groups[m_index].code != code)
         return fallback;
-    return integerOf(m_groups[m_index++]);
+    return integerOf(m_groups, m_index++);
 }
 
 std::string DxfCursor::text(int code)
